A take whose sample rate the converter cannot bring to exactly 44100 Hz is still timed and analysed as if it had been. At 44110 Hz, for example, frame times run ahead of the recording by a little more with every second. MIDI notes are therefore matched to the wrong frames late in a long take, and pitches read slightly flat. Frame times, held notes, pitches, the minimum take length and the rate given in the report should follow the rate the converted samples really have. Takes that convert exactly, such as 48000 Hz ones, must give the results they give today.

The constructor calls `engine.configure(RateConverter::kAnalysisRate)` and only then `converter.configure(fileRate)`. The engine therefore assumes 44100 Hz whatever the converter ends up delivering. The converter does not promise that rate. It works with a ratio of whole numbers and at most 1024 phases, and where the wanted ratio needs more phases it takes the nearest one it can. Its `outputRate()` reports the rate that results.

The common rates never show the problem. At 48000 Hz the ratio is 147/160, and 48000 * 147 / 160 is exactly 44100. The trouble lies mostly at rates close to 44100 Hz but not equal to it, because few simple ratios lie close to 1. For 44110 Hz the exact ratio is 4410/4411, which needs too many phases. The nearest permitted ratio is 1/1, so the converted stream still runs at 44110 Hz.

Take 600 seconds at 44110 Hz, which is 26,466,000 samples. With the ratio 1/1 the last converted sample has index 26,465,999. On the engine's present clock that sample lies at about 600.136 s, past the end of the recording. With the engine at 44110 Hz it lies just before 600 s. The error starts at nothing and grows by about 0.23 ms per second, so a short test take would hardly reveal it.

A MIDI part suffers from the same error, because `analyseFrame` passes `RateConverter::kAnalysisRate` to `heldAt`. A note-on at 599 s falls due at converted sample 26,415,900, which in the 44110 Hz stream is about 598.864 s into the take. That is roughly four frames early at 30 frames per second, and those frames are compared with a note the singer was not yet meant to sing. At the true rate the event falls due at sample 26,421,890, which is 599 s.

Pitch is affected too, though less. An engine that believes its samples come at 44100 Hz when they come at 44110 Hz reads every frequency low by the factor 44100/44110, about 0.4 cents. That is small beside a singer's error. Still, it is systematic, and it has the same cause as the drift.

The most direct cure is to configure the converter first and give the engine `converter.outputRate()`. `timingOf` already divides by `engine.engineSampleRate`, so the track's timing becomes right without touching its arithmetic. The feed's own contract asks for this as well: the engine is to be configured for the converter's output rate. The order in the constructor then matters, so its comment has to say why.

I considered keeping the engine at 44100 Hz and correcting only the times by the ratio of the two rates. That would keep the nominal hop at every input rate, but it would leave the pitch error in place. It would also leave two clocks in the class, and each future use of `engineSampleRate` would have to choose between them. One rate for the engine and everything derived from it is easier to keep right.

The price is that the engine may choose a slightly different hop at such a rate, since the hop is probably derived from the rate. An output rate a little under 44100 Hz could give 1469 samples where 1470 is used now. `timingOf` and `sungReference` both read the engine's own `hopLength`, so they stay consistent with whatever it picks. The frame length should not move, because it is a power of two well away from the threshold at these rates.

In `analyseFrame` the rate passed to `heldAt` becomes `engine.engineSampleRate`. That is the value `sungReference` already uses when it replays the track, so a part from a MIDI file and one made from the sung notes are measured on the same clock. The comment that puts converted sample k at k / 44100 s has to change with it, because it is true only when the conversion is exact.

`hopInFile` has its own copy of the assumption, since it divides by `RateConverter::kAnalysisRate`, while `hopInFileSamples` just below divides by `converter.outputRate()`. With a hop of 1470 at 44110 Hz, the present expression gives 1470.33, rounded up to 1471. The converted stream needs only 1470 samples there, so a take of exactly 1470 samples is turned away as too short. The callers compare the take's length with this number, so it must follow the real ratio.

For the rounding I prefer whole numbers to `std::ceil` on a quotient of doubles. `outputRate()` is itself the result of a division, so an exact hop could come out a hair above a whole number and be rounded up by one. Multiplying by `stepLength()` and dividing by `phaseCount()`, rounded up, avoids that. At 32000 Hz, with ratio 441/320, it gives (470400 + 440) / 441 = 1067, as now, and at 48000 Hz it gives 1600, as now. `<cmath>` then has no use that I know of here.

`finish` already counts converted samples with the same phase and step numbers, so its count is correct. I put that calculation next to the inverse one, as two small helpers, so that both directions between the take and the converted stream rest on one ratio. The empty take keeps its zero. The comment claiming that every rate gives the same frames has to go, because a slightly different output rate may change the hop.

The report settings probably take their sample rate from the engine, so for an inexact conversion the page would show 44110 and no longer 44100. I think that is the honest figure, since it is the rate the frames were analysed at. Whether the page prints a fractional rate sensibly, such as 44100.012, still has to be checked, because some input rates give an output rate that is not a whole number.

A test should run a take at 44110 Hz and check that `track().timing.frameSeconds` equals the hop divided by 44110, and that the last frame's time lies before `takeSeconds()`. It would be worth adding a MIDI part with a note late in a long take, checking that its first frame is the first one at or after the note-on. A companion case at 48000 Hz should pin 1469 / 44100 s for the first frame and 1600 samples from `hopInFile`, so that the exact conversions stay where they are.

@@ -1,17 +1,18 @@
 /*
  * Runs a whole take through the rate converter, the feed and the analysis engine one sample at a
  * time, and records each frame's pitch in the track. Each pitch also goes, with the notes held at
- * that frame, to the caller's sink. The constructor sets and configures the engine and the
- * converter. push then feeds samples, and finish pads with silence until the converted stream
- * covers the take. sungNotes, sungReference and writeReport read the track only after that. When a
- * part is set, it advances with every frame through heldAt and addFrame. Without one, writeReport
- * builds a reference by replaying the stored pitch track into a part made from the sung notes.
+ * that frame, to the caller's sink. The constructor configures the converter for the take's rate,
+ * then the engine for the rate the converter delivers. That rate is kAnalysisRate or, where the
+ * converter can only approximate the ratio, a rate near it; frame times, held notes and pitches
+ * are all worked out at it. push then feeds samples, and finish pads with silence until the
+ * converted stream covers the take. sungNotes, sungReference and writeReport read the track only
+ * after that. When a part is set, it advances with every frame through heldAt and addFrame.
+ * Without one, writeReport builds a reference by replaying the stored pitch track into a part made
+ * from the sung notes.
  */
 #include "report/TakeAnalysis.h"
 
 #include "report/NoteAudio.h"
-
-#include <cmath>
 
 using namespace kelvatone::analysis;
 
@@ -27,6 +28,27 @@
     return resolution <= kMiddleResolution ? "mid" : "low";
 }
 
+// The two directions between the take's samples and the converted stream. Both use the converter's
+// own whole-number ratio, phaseCount converted samples for every stepLength samples of the take,
+// and not the nominal rates, which the converter may only approximate.
+
+// The length in the take of `converted` samples of the converted stream, rounded up.
+int64_t samplesInFile(int64_t converted, const RateConverter& converter) {
+    const int64_t phases = converter.phaseCount();
+    return (converted * converter.stepLength() + phases - 1) / phases;
+}
+
+// The count of converted samples that lie inside a take of `fileSamples`: the last input sample
+// maps to converted index (fileSamples - 1) * phaseCount / stepLength, plus one to make it a
+// count. For example, with phaseCount 1 and stepLength 2, 10 input samples give 9 / 2 + 1 = 5.
+int64_t convertedWithin(int64_t fileSamples, const RateConverter& converter) {
+    if (fileSamples == 0)
+        return 0;
+    return (fileSamples - 1) * converter.phaseCount() / converter.stepLength() + 1;
+}
+
+// The engine's rate must be that of the samples it is fed; at any other rate the frame times drift
+// away from the take, a little more with every hop.
 // The first frame completes on the hopLength-th sample, which is index hopLength - 1, and each
 // later frame comes one hop later. For example, a hop of 1470 at 44100 Hz gives 1469 / 44100 ≈
 // 0.03331 s for the first frame and 1470 / 44100 ≈ 0.03333 s per frame.
@@ -55,7 +77,10 @@
 // The initialiser list depends on member order: ownEngine takes engine.guard and feed takes
 // converter and engine, so those members must be declared and built first. Resolution, threshold
 // and range are stored before configure sizes the engine, and the timing is read only after
-// configure.
+// configure. The converter is configured before the engine, because the engine must run at the
+// rate of the samples the feed hands it: outputRate, which is kAnalysisRate only where the
+// converter can meet the ratio of the two rates exactly. Where it can, as at 48000 Hz with
+// 147 / 160, the engine is sized just as it would be for kAnalysisRate.
 TakeAnalysis::TakeAnalysis(const TakeSettings& settings, int fileRate, bool keepSamples)
     : settings_(settings), ownEngine(engine.guard), feed(converter, engine),
       keepSamples_(keepSamples) {
@@ -63,20 +88,20 @@
     engine.resolution.store(settings.resolution);
     engine.threshold.store(settings.threshold);
     engine.setRange(settings.beginNote, settings.endNote);
-    engine.configure(RateConverter::kAnalysisRate);
     converter.configure(fileRate);
+    engine.configure(converter.outputRate());
     track_.timing = timingOf(engine);
 }
 
-// Rounding up means a take with fewer samples than this gives no frame. For example, a hop of 1470
-// at an analysis rate of 44100 Hz and a 32000 Hz take give ceil(1066.67) = 1067.
+// One hop of the converted stream as a length of the take, at the ratio the converter really uses.
+// For example, a hop of 1470 and a 32000 Hz take, whose ratio is 441 / 320, give
+// (1470 * 320 + 440) / 441 = 1067.
 int64_t TakeAnalysis::hopInFile() {
     engine.guard.assertHeld();
-    return static_cast<int64_t>(
-        std::ceil(engine.hopLength * converter.inputRate() / RateConverter::kAnalysisRate));
-}
-
-// Not rounded, and it divides by the converter's output rate instead of kAnalysisRate.
+    return samplesInFile(engine.hopLength, converter);
+}
+
+// The same length, not rounded.
 double TakeAnalysis::hopInFileSamples() {
     engine.guard.assertHeld();
     return engine.hopLength * converter.inputRate() / converter.outputRate();
@@ -88,13 +113,15 @@
 }
 
 // As in the plug-in's intake: a frame whenever one is due. Its held notes are those of its
-// newest sample; converted sample k lies k / 44100 s into the take.
+// newest sample. Converted sample k lies k / engineSampleRate s into the take, because the engine
+// runs at the converter's output rate. The nominal 44100 Hz would shift the part's events against
+// the take wherever the two rates differ, and the more so the later they come.
 void TakeAnalysis::analyseFrame(int64_t newest, const FrameSink& sink) {
     // Every frame of a take without a part gets this one empty set; being static, the reference
     // passed to the sink stays valid.
     static const HeldNoteSet nothingHeld;
     const HeldNoteSet& held =
-        part_ ? part_->heldAt(newest, RateConverter::kAnalysisRate) : nothingHeld;
+        part_ ? part_->heldAt(newest, engine.engineSampleRate) : nothingHeld;
     // The held notes are stored before analyseFrame so that the frame's history column is written
     // together with the notes held at it.
     engine.historyUpdates.beginWrite();
@@ -134,17 +161,13 @@
     fileSamples += static_cast<int64_t>(count);
 }
 
-// withinFile is the count of converted samples that lie inside the take: the last input sample
-// maps to converted index (fileSamples - 1) * phaseCount / stepLength, plus one to make it a
-// count. For example, with phaseCount 1 and stepLength 2, 10 input samples give 9 / 2 + 1 = 5.
-// Zeros are fed until the feed reaches that count, and the part is finished only after those last
-// frames.
+// Zeros are fed until the feed has delivered every converted sample that lies inside the take, and
+// the part is finished only after those last frames.
 void TakeAnalysis::finish(const FrameSink& sink) {
-    // Silence after the take brings out the converted samples that still lie within it, so
-    // every rate gives the same frames.
-    const int64_t withinFile =
-        fileSamples == 0 ? 0
-                         : (fileSamples - 1) * converter.phaseCount() / converter.stepLength() + 1;
+    // Silence after the take brings out the converted samples that still lie within it, so the
+    // converter's delay costs the take no frame. At the engine's rate the last of them lies before
+    // takeSeconds, so no frame time runs past the end of the take.
+    const int64_t withinFile = convertedWithin(fileSamples, converter);
     while (feed.converted() < withinFile)
         feedSample(0.0, sink);
     if (part_)
@@ -176,7 +199,9 @@
     // Replays the stored track into a part made from the sung notes. Frame k passes its newest
     // sample at the engine rate, (k + 1) * hopLength - 1, to heldAt before addFrame, so with a hop
     // of 1470, frame 0 is at 1469 and frame 1 at 2939. The heldAt result is not needed, only its
-    // side effect of applying due events.
+    // side effect of applying due events. The engine rate is also the one analyseFrame gives a set
+    // part and the one the track's timing was taken at, so the notes are measured on the clock that
+    // placed them.
     auto reference = std::make_unique<TakeNotes>(partOf(sung));
     const double rate = engine.engineSampleRate;
     for (size_t k = 0; k < track_.pitches.size(); ++k) {
